Several of our end-to-end cases also pass on a program that is wrong. The only scripted drag starts at 0,0, so its halfway point is just half of the end point. The pointer's limits are checked in one video mode, with both coordinates too large. A malformed script line is always the last line, so its number equals the line count. The screenshot test does not confirm that the pointer moved, and tries one position. The dump is examined in the default mode alone. Please make these checks tell right from wrong, along with the time reported after an initial wait, and keep every existing expectation.

The cases here compare the complete output of a real program with a list of expected events, which is a strict check. Its strength still depends on the numbers in the scripts. If a faulty program computes the same numbers as a correct one, the comparison proves little. I look for expected values that coincide with a plausible mistake, and I want a second set of numbers wherever that happens.

The drag case is the clearest example. `drag 0 0 20 10 2` expects LeftDrag at 10,5 and then at 20,10. A program that interpolates from the start point gives 10,5, but so does one that forgets the start point and halves the end point. With `drag 10 20 30 60 2` the two differ: the correct halfway point is 20,40, while half of the end point is 15,30. I also want the same path in reverse, from 30,60 to 10,20. Its halfway point is again 20,40, and its steps must have a negative sign.

The time has a similar coincidence. The click cases at 10,20 and the double click expect `t=0` on their events, which is also what a field that is never filled in would print. The keyboard case does reach `t=3`, but it says nothing about a pointer move or the right button. Putting `wait 4` before `click 10 20 right` makes MouseMove, RightDown and RightUp all carry `t=4`. No button is down during that wait, so I expect no ButtonHeld lines.

The limit on the pointer is checked by `move 900 900` under `/EGA`, which must give 639,349. A limit fixed at those two numbers would pass whatever the mode. The same script without the argument should stop at 639,479, because the default mode probably has 480 rows. That number has to agree with the screen size that the dump checks expect.

That same script exceeds both limits at once, so it cannot show whether each coordinate is limited separately. A program that jumps to the corner as soon as either coordinate is too large still prints 639,349. With `move 900 20` the result must be 639,20, and with `move 20 900` it must be 20,349, both under `/EGA`. The corner mistake prints 639,349 for both and fails.

Running `move 900 900` with and without `/EGA` has a consequence for the failure messages. The present ones print `c.script` but not `c.args`, so an exit code failure in either case would show the same script with no mention of the mode. I build one string from the script and the arguments and stream it into both expectations. googletest's `PrintToString` already formats a vector of strings, so I need no helper for that.

Among the malformed scripts, the bad line always comes last. `type a\nclick 1\n` has two lines and expects `ligne 2`, and the script with a blank line and a comment has four lines and expects `ligne 4`. A parser that reads everything and then reports how many lines it has read would satisfy both. It would also send the user to the wrong line of a longer script.

I therefore add valid lines after the bad one. In `type a\nclick 1\ntype b\nkey Alt-X\n` the correct report is still `ligne 2`, whereas a total would be 4. In the longer script the correct report stays `ligne 4`, whereas a total would be 6. Both new scripts still begin with `type a` and still expect empty output, so the comment about the valid first line stays true. The empty output now also shows that the valid lines after the error are not played.

The screenshot test has two separate gaps. The first is that it never looks at the program's output. If `move 150 80` were ignored, the pointer would not be over the panel, both colour counts would still hold, and the test would pass without testing its own claim. I require the first event to be `MouseMove 150 80 t=0`. I check the first line rather than the whole output, because the claim only needs proof that the pointer arrived.

The second gap is the colour of the pointer. Over the panel, a pointer drawn entirely in colour 4 would change none of the 20000 pixels counted there. The same fault with the pointer at 20,20 puts colour 4 on the background, and the count of colour 0 falls below 204000. Conversely, a pointer in colour 0 is invisible on the background but shows over the panel. The two positions together catch a pointer of any colour, so I run the same body for each of them.

Each position gets its own `TempDir` and its own process. Taking two screenshots in one run would be shorter, but then the second picture would depend on the first move, and the `t=0` event of the second position would no longer be the first line. Separate runs keep the expectations identical, and the position in the messages tells which run fails.

The dump needs a check outside the default mode. The existing dump checks probably use only the default screen size, and a size written as a constant would satisfy them. I add a test that runs under `/EGA` and takes a screenshot and a dump in the same run. The dump's screen size must equal the picture's 640 by 350, and the panel's rectangle must be the one that is filled with colour 4 in the picture. I assert the four numbers of the rectangle before counting, so a wrong rectangle is reported as such.

I considered replacing the weak numbers in place rather than adding cases. That would be shorter, but the drag from 0,0 and the move beyond both limits are valid checks in their own right, and removing them would lose coverage. The screenshot test keeps its size checks and both of its counts, only inside a loop. The cost is a few more short processes, and that seems acceptable.

Everything new expects behaviour that the present checks already imply, so I expect the program to pass as it is. The two assumptions that I would confirm first on a run are the 480 rows of the default mode and that the dump gives the panel the same rectangle under `/EGA`. If either failed, it would be worth finding out why before adjusting a number, because the screenshot test already places the panel at 100,50 to 299,149 in that mode.

@@ -46,6 +46,9 @@
       {"click 10 20\n", {"MouseMove 10 20 t=0", "LeftDown 10 20 t=0", "LeftUp 10 20 t=0"}},
       {"click 10 20 right\n",
        {"MouseMove 10 20 t=0", "RightDown 10 20 t=0", "RightUp 10 20 t=0"}},
+      // After a wait the move and the button carry the time reached, not a constant 0.
+      {"wait 4\nclick 10 20 right\n",
+       {"MouseMove 10 20 t=4", "RightDown 10 20 t=4", "RightUp 10 20 t=4"}},
       // No tick between the two clicks of a double click; five ticks part two clicks.
       {"dclick 5 6\n",
        {"MouseMove 5 6 t=0", "LeftDown 5 6 t=0", "LeftUp 5 6 t=0", "DoubleClick 5 6 t=0",
@@ -56,6 +59,14 @@
       {"drag 0 0 20 10 2\n",
        {"MouseMove 0 0 t=0", "LeftDown 0 0 t=0", "LeftDrag 10 5 t=0", "LeftDrag 20 10 t=0",
         "LeftUp 20 10 t=0"}},
+      // Away from 0,0 the halfway point 20,40 differs from half of the end point, 15,30.
+      {"drag 10 20 30 60 2\n",
+       {"MouseMove 10 20 t=0", "LeftDown 10 20 t=0", "LeftDrag 20 40 t=0", "LeftDrag 30 60 t=0",
+        "LeftUp 30 60 t=0"}},
+      // The same way back, towards smaller coordinates.
+      {"drag 30 60 10 20 2\n",
+       {"MouseMove 30 60 t=0", "LeftDown 30 60 t=0", "LeftDrag 20 40 t=0", "LeftDrag 10 20 t=0",
+        "LeftUp 10 20 t=0"}},
       // A held button is reported on every poll that brings nothing else.
       {"move 7 7\ndown right\nwait 2\nmove 8 7\nup right\n",
        {"MouseMove 7 7 t=0", "RightDown 7 7 t=0", "ButtonHeld 7 7 t=1", "ButtonHeld 7 7 t=2",
@@ -70,15 +81,22 @@
        {"KeyPress 97 t=0", "KeyPress 130 t=0", "KeyPress 315 t=0", "KeyPress 13 t=3"}},
       // The pointer cannot leave the screen.
       {"move 900 900\n", {"MouseMove 639 349 t=0"}, {"/EGA"}},
+      // The limit is that of the mode: 480 rows without /EGA.
+      {"move 900 900\n", {"MouseMove 639 479 t=0"}},
+      // Each coordinate is limited by itself, and the other one stays as given.
+      {"move 900 20\n", {"MouseMove 639 20 t=0"}, {"/EGA"}},
+      {"move 20 900\n", {"MouseMove 20 349 t=0"}, {"/EGA"}},
   };
   for (const auto& c : cases) {
     TempDir dir;
     // Alt-X makes the program quit with code 0 and prints no event. Without it the script would
     // run out, which gives exit code 3 as the next test shows.
     auto r = RunDemo(dir, c.script + "key Alt-X\n", c.args);
-    EXPECT_EQ(r.exitCode, 0) << c.script << r.err;
+    // Two cases can share a script and differ in the arguments, so a failure shows both.
+    const std::string which = c.script + ::testing::PrintToString(c.args) + "\n";
+    EXPECT_EQ(r.exitCode, 0) << which << r.err;
     // The whole output is compared, so an extra event fails the case as much as a missing one.
-    EXPECT_EQ(LinesOf(r.out), c.events) << c.script;
+    EXPECT_EQ(LinesOf(r.out), c.events) << which;
   }
 }
 
@@ -94,6 +112,10 @@
       // Refused before the program starts.
       {"type a\nclick 1\n", 2, "ligne 2 : click X Y [right] : click 1", {}},
       {"type a\n\n# x\nmove 1 2 3\n", 2, "ligne 4 : move X Y : move 1 2 3", {}},
+      // With valid lines after it, the number is still that of the malformed line and not the
+      // number of lines in the script.
+      {"type a\nclick 1\ntype b\nkey Alt-X\n", 2, "ligne 2 : click X Y [right] : click 1", {}},
+      {"type a\n\n# x\nmove 1 2 3\n\ntype b\n", 2, "ligne 4 : move X Y : move 1 2 3", {}},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -107,22 +129,30 @@
 }
 
 TEST(ViewsEndToEnd, ScreenshotShowsTheFrameWithoutThePointer) {
-  TempDir dir;
-  // The script writes into shots/, so the directory is made before the run.
-  std::filesystem::create_directory(dir / "shots");
-  // 150,80 lies inside the panel, which covers 100,50 to 299,149, so a pointer left in the picture
-  // would change the counts below.
-  auto r = RunDemo(dir, "move 150 80\nscreenshot shots/a.png\nkey Alt-X\n", {"/EGA"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  e2e::Image img;
-  ASSERT_TRUE(e2e::ReadPng(dir / "shots" / "a.png", img));  // relative to the program's directory
-  ASSERT_EQ(img.width, 640);
-  ASSERT_EQ(img.height, 350);
-  const int inside = 200 * 100;
-  EXPECT_EQ(img.Count(4, 100, 50, 299, 149), inside);  // the pointer over it is not drawn
-  // The two counts cover the whole picture: 20000 pixels of colour 4 in the panel and the
-  // remaining 204000 of colour 0.
-  EXPECT_EQ(img.Count(0, 0, 0, 639, 349), 640 * 350 - inside);
+  // The panel covers 100,50 to 299,149, so 150,80 lies inside it and 20,20 on the background. A
+  // pointer left in the picture could have the colour of one of them and go unnoticed there, but
+  // not that of both.
+  for (const std::string& position : Lines{"150 80", "20 20"}) {
+    TempDir dir;
+    // The script writes into shots/, so the directory is made before the run.
+    std::filesystem::create_directory(dir / "shots");
+    auto r = RunDemo(dir, "move " + position + "\nscreenshot shots/a.png\nkey Alt-X\n", {"/EGA"});
+    ASSERT_EQ(r.exitCode, 0) << position << "\n" << r.err;
+    // The pointer did get there. If it had not moved, the counts below would prove nothing.
+    const Lines events = LinesOf(r.out);
+    ASSERT_FALSE(events.empty()) << position;
+    EXPECT_EQ(events.front(), "MouseMove " + position + " t=0");
+    e2e::Image img;
+    // The path in the script is relative to the program's directory.
+    ASSERT_TRUE(e2e::ReadPng(dir / "shots" / "a.png", img)) << position;
+    ASSERT_EQ(img.width, 640) << position;
+    ASSERT_EQ(img.height, 350) << position;
+    const int inside = 200 * 100;
+    EXPECT_EQ(img.Count(4, 100, 50, 299, 149), inside) << position;
+    // The two counts cover the whole picture: 20000 pixels of colour 4 in the panel and the
+    // remaining 204000 of colour 0.
+    EXPECT_EQ(img.Count(0, 0, 0, 639, 349), 640 * 350 - inside) << position;
+  }
 }
 
 TEST(ViewsEndToEnd, DumpListsTheViewsWithWhatTheyShow) {
@@ -165,4 +195,30 @@
   EXPECT_TRUE(panel["pressed"].boolean);
 }
 
+// In a mode other than the default one, so that a size fixed in the dump does not pass. Dump and
+// screenshot come from the same run and must tell the same.
+TEST(ViewsEndToEnd, DumpAgreesWithTheScreenshotInEga) {
+  TempDir dir;
+  auto r = RunDemo(dir, "move 150 80\nscreenshot a.png\ndump d.json\nkey Alt-X\n", {"/EGA"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  e2e::Image img;
+  ASSERT_TRUE(e2e::ReadPng(dir / "a.png", img));
+  ASSERT_EQ(img.width, 640);
+  ASSERT_EQ(img.height, 350);
+  std::string text = dir.Read("d.json");
+  e2e::Json json;
+  ASSERT_TRUE(e2e::ParseJson(text, json)) << text;
+  EXPECT_EQ(json["screen"]["w"].Int(), img.width);
+  EXPECT_EQ(json["screen"]["h"].Int(), img.height);
+  const auto& views = json["views"];
+  ASSERT_EQ(views.items.size(), 2u) << text;
+  const auto& panel = views[1];
+  ASSERT_EQ(panel["x"].Int(), 100);
+  ASSERT_EQ(panel["y"].Int(), 50);
+  ASSERT_EQ(panel["w"].Int(), 200);
+  ASSERT_EQ(panel["h"].Int(), 100);
+  // The rectangle of the dump is the one the picture shows in the panel's colour.
+  EXPECT_EQ(img.Count(4, 100, 50, 299, 149), 200 * 100);
+}
+
 }  // namespace
